When an auto-save icon test finds a quad that is not properly hidden, the failure does not say whether it was the inner or the outer quad, and the save-writing test does not say what was wrong either. Failures should state both, so they can be diagnosed without a debugger.

The hidden lambda folds three conditions into one bool: the mesh is null, the mesh is not hidden, or the alpha is not 0.0f. EXPECT_TRUE(hidden()) can then print only that the value was false, followed by the streamed text such as "without a save object". That tells me when the check failed, but not which quad or which condition caused it. The loop in the layout test has a similar weakness: its assertions name the failing expression, but the same lines run for both quads, so the message does not tell them apart.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries an explanation along with the outcome. If hidden returns it, EXPECT_TRUE(hidden()) << "without a save object" compiles as it stands and prints the explanation next to the streamed text. I could put EXPECT macros inside the lambda instead, but then it would have no result to wrap, and the text saying at which moment the check failed would have to travel another way. In the layout loop the assertions are already separate, so a SCOPED_TRACE naming the quad is enough there.

Suppose the outer quad has a hidden mesh but an alpha of 0.5. Today the lambda returns false and the failure shows just that. With the new result it also reads "the outer quad's alpha is 0.5". If the inner quad's mesh is null, the outcome is false today as well, and the new explanation is "the inner quad has no mesh". When both quads are hidden with zero alpha, the check succeeds as before.

The order of the three conditions has to stay, because the null test must come before Is_Hidden is called on the mesh. The comparisons themselves also stay, so the check is exactly as strict as it is now, and a missing mesh still counts as a failure. No additional test is needed, since what improves is the text of a failing check and not what the tests accept.

@@ -159,6 +159,7 @@
            "  { box_page = 'AutoSaveIcon', box_name = 'Icon', left = 0.5, right = 0.7, top = -0.4, bottom = -0.5 } }");
     Auto_Save_Icon_Impl& icon = Make_Icon();
     for (JQZ_Ombrelite_Jul_2007::Screen_Quad* quad : {icon.Get_Inner(), icon.Get_Outer()}) {
+        SCOPED_TRACE(quad == icon.Get_Inner() ? "inner quad" : "outer quad");
         ASSERT_NE(nullptr, quad);
         auto* mesh = static_cast<Tridex_Generated_Mesh_Impl_ST*>(quad->Get_Mesh());
         ASSERT_NE(nullptr, mesh);
@@ -186,14 +187,20 @@
     Layout("{ { box_page = 'AutoSaveIcon', box_name = 'Icon', left = 0, right = 0.2, top = 0.1, bottom = 0 } }");
     Auto_Save_Icon_Impl& icon = Make_Icon();
     // Both quads must have a mesh that is hidden and an alpha of zero; a missing mesh counts as a
-    // failure, so the check cannot pass for want of anything to show.
-    const auto hidden = [&] {
+    // failure, so the check cannot pass for want of anything to show. A failure says which quad it
+    // was and what was wrong with it; the callers add when it happened.
+    const auto hidden = [&]() -> ::testing::AssertionResult {
         for (JQZ_Ombrelite_Jul_2007::Screen_Quad* quad : {icon.Get_Inner(), icon.Get_Outer()}) {
+            const char* name = quad == icon.Get_Inner() ? "inner" : "outer";
             auto* mesh = static_cast<Tridex_Generated_Mesh_Impl_ST*>(quad->Get_Mesh());
-            if (mesh == nullptr || !mesh->Is_Hidden() || quad->Get_Alpha() != 0.0f)
-                return false;
+            if (mesh == nullptr)
+                return ::testing::AssertionFailure() << "the " << name << " quad has no mesh";
+            if (!mesh->Is_Hidden())
+                return ::testing::AssertionFailure() << "the " << name << " quad's mesh is not hidden";
+            if (quad->Get_Alpha() != 0.0f)
+                return ::testing::AssertionFailure() << "the " << name << " quad's alpha is " << quad->Get_Alpha();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     icon.Step(1.0f / 60.0f);
     EXPECT_TRUE(hidden()) << "without a save object";
